The BonusGameWait tests repeat themselves. Two tests loop over symbol counts, and each creates and removes its overlay by hand. Two tests spell out the same closing checks after the tap. The sound paths are bare literals, and one is written three times, so a typo in a check for zero plays could pass unnoticed. The check that an early tap is ignored is written twice, once as a convoluted compound condition. Please tidy this up so that each test shows only what is particular to it. Test names, symbol counts, timings and what is verified must stay.

The two tests that loop over symbol counts share a frame. Each opens a SCOPED_TRACE for the count, makes an overlay, checks it, and removes it with removeFromParentAndCleanup(true) at the end of the pass. The tap test also resets the AudioEngine first, because its sound counts would otherwise carry over from the pass with 0 symbols to the pass with 3. The count test checks the overlay for nullptr, while the tap test does not. These small differences are accidental, and a reader has to compare the loops to find that out.

I put that frame into one fixture member, forEachCount, which takes the counts, the flag and a check to run on each overlay. It resets the sounds, makes the overlay, asserts that it exists, runs the check and removes the overlay. The count test gains a sound reset that it does not need but that cannot affect it, since it only looks at symbols. The tap test gains the nullptr assertion.

The delicate point is a fatal failure inside the check. Today an ASSERT in the loop body returns from the test, so no further count runs. Inside a lambda the same ASSERT only returns from the lambda, and the loop would continue with a broken overlay. forEachCount therefore asks HasFatalFailure() after the check and returns if it is true. SCOPED_TRACE lives in the helper's loop, so a failure raised within the check still carries the count.

Value-parameterised tests are the obvious alternative, as each count would then get its own fixture and need neither a reset nor a removal. I decide against them for two reasons. They would rename the tests, and they would stop exercising a second overlay on an owner that has already had one removed. The present loops cover that sequence implicitly, and I want to keep it.

In the count test the expected size comes from a nested conditional on count. std::clamp(count, 0, 20) says the same thing directly. For a count of -3 the present expression gives 0 and so does the clamp. For 25 both give 20, and for 3 both give 3. The bounds 0 and 20 are inclusive in both forms, so the cases 0 and 20 are unchanged as well. The language level is no obstacle, because the engine headers already use C++17 features.

The early tap is the most awkward part. At 3.9 seconds the test evaluates EXPECT_FALSE on the conjunction of tapMenuItem's result and a tap sound count above zero, and the next line expects that count to be exactly 0. The tap itself is hidden inside the condition, although it is the action that the test depends on.

The second expectation implies the first. If the count is 0, the conjunction is false whatever tapMenuItem returns. If the button wrongly took the tap and the sound played once, the conjunction would be true and the count would be 1, so both lines would fail for the same reason. With the tap as a plain statement followed by the count check, the good case still passes with 0 and the bad case still fails with 1. No failure that is caught now slips through.

I do not turn that line into an expectation on the return value of tapMenuItem alone. The present condition deliberately combines the result with the sound, which suggests that the result may be true for a button that is shown but not yet live. Asserting false there would be a new claim that I would first have to check against the helper, and this tidying does not need it.

The sound paths become four named constants at the top of the namespace. The tap sound is the one written three times, but the others gain too. The curtains check expects 0 plays, and countEffectsPlayed most likely returns 0 for a path that was never played. A misspelled path in such a check would then pass silently. A misspelled constant name does not compile, and the path itself stands in a single place.

After the tap, both tests step one second, compare closeUpFlag with the flag they passed, and check that the running scene is still the owner's scene. That sequence becomes expectNothingOpens, with the flag as a parameter. One second is enough, because the header of BonusGameWait puts the curtains 0.65 seconds after the tap. The helper does the stepping itself, so a caller cannot forget to wait before checking.

I leave the checks that only one test makes where they are. The banner and dim pointers are compared with nullptr only in the test with flag 2, and the curtains sound is compared with 0 only in the test with flag 1. Moving them into the shared helper would extend each claim to the other flag. That is probably true, but it would be new coverage and not a simplification, so it deserves its own look at the overlay's code.

The list of places is rebuilt on every call of make, although the 25 points are always the same. Filling it once in SetUp is equivalent, since the header says that the array is not kept by the overlay and takes it as a pointer to const. make then reduces to the call it wraps. The count test still compares each symbol's position with the same entry of places.

Since these are tests, what matters is that they pin down the same facts as before. The counts -3, 0, 3, 20 and 25 still run with flag 1, and 0 and 3 still run with flag 2. The steps of 3.9, 0.15 and 1.0 seconds keep their order around the taps. The new includes cover what the file now uses directly, namely std::clamp, std::function and std::initializer_list, along with std::string, which the fixture's played function already takes.

@@ -2,6 +2,10 @@
 // ignores, its symbols, its name label, and what it does without a slot screen to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bonus/BonusGameWait.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// What the overlay plays, and the curtains that only a slot screen closes.
+const char* const kBannerSound = "sound/feature.mp3";
+const char* const kSymbolSound = "sound/feature_lazer.mp3";
+const char* const kTapSound = "sound/tap_start_bonus_or_freespins.mp3";
+const char* const kCurtainsSound = "sound/quenara_doors_close.mp3";
+
 class BonusGameWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +42,7 @@
         owner = engine::Layer::create();
         scene->addChild(owner);
         harness.runScene(scene);
+        for (int i = 0; i < 25; ++i) places.emplace_back(40.0f * i, 100.0f);
     }
     void TearDown() override {
         bonusGameNames[1].clear();
@@ -39,12 +50,33 @@
     }
 
     BonusGameWait* make(int count, int flag = 1) {
-        places.clear();
-        for (int i = 0; i < 25; ++i) places.emplace_back(40.0f * i, 100.0f);
         return BonusGameWait::initWithSpritePos(places.data(), count, owner, flag);
     }
 
     int played(const std::string& file) const { return engine::AudioEngine::getInstance()->countEffectsPlayed(file); }
+
+    // Runs the check on an overlay of each symbol count in turn, each with a clean sound record, and
+    // removes the overlay after it. Stops at the first fatal failure.
+    void forEachCount(std::initializer_list<int> counts, int flag,
+                      const std::function<void(BonusGameWait*, int)>& check) {
+        for (int count : counts) {
+            SCOPED_TRACE(count);
+            engine::AudioEngine::getInstance()->reset();
+            BonusGameWait* overlay = make(count, flag);
+            ASSERT_NE(overlay, nullptr);
+            check(overlay, count);
+            if (HasFatalFailure()) return;
+            overlay->removeFromParentAndCleanup(true);
+        }
+    }
+
+    // After the tap: steps past the time of the curtains (0.65 s) and expects the overlay to have
+    // kept its flag and the owner's scene to be still running.
+    void expectNothingOpens(const BonusGameWait* overlay, int flag) {
+        harness.stepSeconds(1.0);
+        EXPECT_EQ(overlay->closeUpFlag, flag);
+        EXPECT_EQ(harness.runningScene(), owner->getScene());
+    }
 
     engine::TestHarness harness;
     engine::Layer* owner = nullptr;
@@ -52,59 +84,47 @@
 };
 
 TEST_F(BonusGameWaitTest, TheSymbolCountIsKeptWithinTheTwentyPlaces) {
-    for (int count : {-3, 0, 3, 20, 25}) {
-        SCOPED_TRACE(count);
-        BonusGameWait* overlay = make(count);
-        ASSERT_NE(overlay, nullptr);
-        const size_t expected = count < 0 ? 0 : count > 20 ? 20 : count;
+    forEachCount({-3, 0, 3, 20, 25}, 1, [this](BonusGameWait* overlay, int count) {
+        const size_t expected = std::clamp(count, 0, 20);
         ASSERT_EQ(overlay->symbols.size(), expected);
         for (size_t i = 0; i < expected; ++i) EXPECT_EQ(overlay->symbols[i]->getPosition(), places[i]);
-        overlay->removeFromParentAndCleanup(true);
-    }
+    });
 }
 
 TEST_F(BonusGameWaitTest, TheTapIsTakenFromFourSecondsOnAndOnlyOnce) {
-    for (int count : {0, 3}) {
-        SCOPED_TRACE(count);
-        engine::AudioEngine::getInstance()->reset();
-        BonusGameWait* overlay = make(count, 2);
+    forEachCount({0, 3}, 2, [this](BonusGameWait* overlay, int count) {
         harness.step();
         ASSERT_NE(overlay->tapMenu->getParent(), nullptr);
         EXPECT_EQ(overlay->tapMenu->getParent(), owner);
         harness.stepSeconds(3.9);
-        // The banner has come in (also without symbols), but the button is still off.
-        EXPECT_GT(played("sound/feature.mp3"), 0);
+        // The banner has come in (also without symbols), but the button is still off: a tap is ignored.
+        EXPECT_GT(played(kBannerSound), 0);
         EXPECT_FALSE(overlay->isWaitingForTap());
-        EXPECT_FALSE(tapMenuItem(overlay->tapButton) && played("sound/tap_start_bonus_or_freespins.mp3") > 0);
-        EXPECT_EQ(played("sound/tap_start_bonus_or_freespins.mp3"), 0);
+        tapMenuItem(overlay->tapButton);
+        EXPECT_EQ(played(kTapSound), 0);
         harness.stepSeconds(0.15);
         ASSERT_TRUE(overlay->isWaitingForTap());
-        EXPECT_EQ(played("sound/feature_lazer.mp3"), count);
+        EXPECT_EQ(played(kSymbolSound), count);
         // The flight is over: the overlay no longer holds the symbols.
         EXPECT_TRUE(overlay->symbols.empty());
 
         ASSERT_TRUE(tapMenuItem(overlay->tapButton));
         EXPECT_FALSE(overlay->isWaitingForTap());
         tapMenuItem(overlay->tapButton);
-        EXPECT_EQ(played("sound/tap_start_bonus_or_freespins.mp3"), 1);
+        EXPECT_EQ(played(kTapSound), 1);
         // A flag other than 1 (and no slot screen): the overlay clears and nothing opens.
-        harness.stepSeconds(1.0);
-        EXPECT_EQ(overlay->closeUpFlag, 2);
+        expectNothingOpens(overlay, 2);
         EXPECT_EQ(overlay->banner, nullptr);
         EXPECT_EQ(overlay->dim, nullptr);
-        EXPECT_EQ(harness.runningScene(), owner->getScene());
-        overlay->removeFromParentAndCleanup(true);
-    }
+    });
 }
 
 TEST_F(BonusGameWaitTest, WithoutASlotScreenTheTapOpensNothing) {
     BonusGameWait* overlay = make(2, 1);
     harness.stepSeconds(4.1);
     ASSERT_TRUE(tapMenuItem(overlay->tapButton));
-    harness.stepSeconds(1.0);
-    EXPECT_EQ(overlay->closeUpFlag, 1);
-    EXPECT_EQ(harness.runningScene(), owner->getScene());
-    EXPECT_EQ(played("sound/quenara_doors_close.mp3"), 0);
+    expectNothingOpens(overlay, 1);
+    EXPECT_EQ(played(kCurtainsSound), 0);
 }
 
 TEST_F(BonusGameWaitTest, TheSymbolsAreFreedWhenTheOverlayLeavesEarly) {
